RegisterGameAssembly passes the Game.dll image through a long run of declaring calls and never looks at what ends up in it. If a group of calls adds no class, or two classes get the same full name, registration ends as if all were well, and the mistake surfaces later, far from its cause.

Please add an opt-in check, enabled by setting the environment variable GAME_CHECK_DECLARATIONS to 1. It should report each such problem on standard error with the group it belongs to, and abort after the last group if there was any. Without the variable, registration must behave as it does today.

RegisterGameAssembly creates the image for kGameAssemblyName, stores it in s_Image and hands that pointer to one declaring function after another. None of these calls returns anything that is used, and nothing afterwards asks the image what it contains. Apart from registering the engine and UI assemblies, the function's only outputs are the stored pointer and whatever the declaring functions did.

That leaves two kinds of mistake unnoticed at this level. A run of declaring calls can leave the image as it was, for example because a function was emptied or declares into some other image. Two functions can also declare classes with the same full name, which is easy to do when a script is copied from one folder to another and renamed only in part. In the second case a lookup by name can return only one of the two classes. Scenes probably find their scripts by name, so the symptom would be a component with the wrong behaviour, nowhere near the declaration that caused it.

The runtime already provides what a check needs. quarn_image_class_count and quarn_image_class list an image's classes in declaration order, including nested classes and generic instances. Because the order is the declaration order, the classes added by a group of calls are exactly those between the count before the group and the count after it. I can therefore attribute each class to a group without touching any declaring function, and a DeclarationCheck object only has to remember how far it has read.

For comparing names I use quarn_type_name on the class's type rather than the separate namespace and class name. The full name includes the outer class of a nested one and the arguments of a generic instance, so two coroutine classes with the same short name under different outer classes do not count as a clash. Calling quarn_class_from_name for each new class would be the other obvious approach, but its result depends on which of two equal names the lookup prefers. If it preferred the newer class, checking only the new classes would miss the clash. A map from full name to group does not depend on that preference, and it also lets the message name both groups.

The groups follow the blocks that the function already has: the build record, the build scripts up to DeclareThruster, the world scripts up to DeclareEmptyBehaviour, the weapons, the stock scripts and the enemy. Checking after every single call would locate a mistake more precisely, but it would double the length of the function and bury the order, which is what a reader comes here for. Since a clash report contains the full class name, the group name is enough to find the call.

The check has to be optional. RegisterGameAssembly is called by tests, benchmarks and tools, and none of them should start paying for name strings or face a new way to stop. An environment variable suits this because the function takes no parameters and its declaration is shared by all of those callers, and it allows checking an existing binary without rebuilding it. Only the exact value 1 enables the check, so an unset variable, an empty value or 0 all leave it off. In that state EndGroup returns at its first test and Finish finds no problems, so the declaring calls run in the same order with the same argument.

As an example, suppose the function called for StartLogger declared its class under the full name Game.Thruster by mistake. Under the present lines DeclareThruster and DeclareStartLogger run one after the other, and this function says nothing about the result. With GAME_CHECK_DECLARATIONS set to 1, the build group records Game.Thruster, and the world group then reads the same name again. The message reads "Game.dll: class 'Game.Thruster' of group 'world' is already declared by group 'build'", and the process aborts after the enemy group. How the runtime itself reacts to a repeated name still has to be checked; if it refuses one or returns the existing class, the check simply has no clash to report.

The second example is a group that adds nothing. If DeclareWeapons left the image alone, the count after it would equal the count after the world group. The new code then prints "Game.dll: group 'weapons' declared no class" and counts one problem. Today that case goes through this function without any sign. The stock group needs a little care here, because DeclareStockInputNames takes no image and probably adds no class to it. Its group ends only after DeclareChaseCamera, so the character scripts supply the classes that are expected.

I collect the problems and abort once at the end instead of stopping at the first. Someone who has just rearranged declarations then sees the whole list in one run. A status code would be gentler than std::abort, but the function returns void and its callers go straight on to use the image, so a returned status would be ignored. For a check that somebody has deliberately switched on, a hard stop is also what makes a build script notice.

One limit deserves stating. Registering an assembly name a second time returns the same assembly, so code that had already declared classes into Game.dll would have them attributed to the first group, 'build record'. A clash with such a class is still found, but the group named for the earlier declaration would be misleading. I accept this, because a class declared there before registration would be unusual in itself.

Memory and lifetime are simple. quarn_type_name returns storage that must be released with quarn_free, so the name is copied into the map and released at once, and the message uses the map's own copy. The group names are string literals, so storing their pointers is safe. The check object is local to RegisterGameAssembly, and the early return for an existing s_Image means that a second call never constructs another one.

A test should pin down three things, each in its own process, because registration happens once per process. With the variable unset, registration completes and prints nothing from the check. With the variable set to 1 and the declarations in order, the result is the same, which also confirms that every group adds a class. For the failing path, a test can declare a class named Game.Thruster into the Game.dll image before calling RegisterGameAssembly and, provided the runtime accepts the second declaration, expect the clash message and an abort.

@@ -3,8 +3,18 @@
  * single image. The engine and UI assemblies are registered first, then the image is created and
  * passed to the declaring functions one after another. The stored image pointer is both what
  * GetGameImage hands out and the mark that registration has already begun.
+ *
+ * With GAME_CHECK_DECLARATIONS=1 in the environment, each group of declaring calls is checked as
+ * it ends: it must have added a class, and no full class name may stand in the image twice. Every
+ * problem goes to standard error, and the process aborts after the last group if there was any.
  */
 #include "Managed/Game/GameAssembly.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "Managed/Game/Build/BuildController.h"
 #include "Managed/Game/Build/AeroSurface.h"
@@ -53,6 +63,64 @@
 {
 // Written once, by RegisterGameAssembly, and not reset afterwards.
 QuarnImage* s_Image = nullptr;
+
+/// The environment variable that turns the declaration check on; only the value "1" does.
+constexpr const char* kDeclarationCheckVariable = "GAME_CHECK_DECLARATIONS";
+
+/// Looks at the classes each group of declaring calls adds to the image. Does nothing unless the
+/// environment asks for it.
+class DeclarationCheck
+{
+public:
+    explicit DeclarationCheck(QuarnImage* image) : m_Image(image)
+    {
+        const char* value = std::getenv(kDeclarationCheckVariable);
+        m_Enabled = value && std::strcmp(value, "1") == 0;
+    }
+
+    /// Takes the classes declared since the previous group as those of this one. The image lists
+    /// its classes in declaration order, so they are the ones past the last count. The group's
+    /// name has to outlive the check.
+    void EndGroup(const char* group)
+    {
+        if (!m_Enabled)
+            return;
+        const int32_t count = quarn_image_class_count(m_Image);
+        if (count == m_ClassCount)
+        {
+            std::fprintf(stderr, "%s: group '%s' declared no class\n", kGameAssemblyName, group);
+            ++m_Problems;
+        }
+        for (; m_ClassCount < count; ++m_ClassCount)
+        {
+            // The full name tells nested classes and generic instances apart.
+            char* name = quarn_type_name(quarn_class_type(quarn_image_class(m_Image, m_ClassCount)));
+            const auto [entry, added] = m_GroupByClass.emplace(name, group);
+            quarn_free(name);
+            if (added)
+                continue;
+            std::fprintf(stderr, "%s: class '%s' of group '%s' is already declared by group '%s'\n",
+                         kGameAssemblyName, entry->first.c_str(), group, entry->second);
+            ++m_Problems;
+        }
+    }
+
+    /// Aborts when any group had a problem; called after the last one, so that all are reported.
+    void Finish() const
+    {
+        if (m_Problems == 0)
+            return;
+        std::fprintf(stderr, "%s: %d declaration problem(s)\n", kGameAssemblyName, m_Problems);
+        std::abort();
+    }
+
+private:
+    QuarnImage* m_Image;
+    bool m_Enabled = false;
+    int32_t m_ClassCount = 0; ///< the image's classes already looked at
+    int m_Problems = 0;
+    std::map<std::string, const char*> m_GroupByClass; ///< full class name to declaring group
+};
 } // namespace
 
 void RegisterGameAssembly()
@@ -67,9 +135,11 @@
     // Set before the classes are declared, so a non-null image shows that registration has
     // started, not that it has finished.
     s_Image = quarn_assembly_image(quarn_register_assembly(kGameAssemblyName));
+    DeclarationCheck check(s_Image);
     // Called ahead of the using directive because this function is found in the global namespace;
     // the calls after it can rely on names from Game.
     DeclareBuildRecord(s_Image);
+    check.EndGroup("build record");
     using namespace Game;
     DeclarePartInfo(s_Image);
     DeclareMotorParts(s_Image);
@@ -85,6 +155,8 @@
     DeclareSimpleFloater(s_Image);
     DeclareAeroSurface(s_Image);
     DeclareThruster(s_Image);
+    check.EndGroup("build");
+    // The world scripts.
     DeclareStartLogger(s_Image);
     DeclareTextureStepper(s_Image);
     DeclareBezierPathGizmo(s_Image);
@@ -106,8 +178,10 @@
     DeclareMusicFadeIn(s_Image);
     DeclareMessageRelayButton(s_Image);
     DeclareEmptyBehaviour(s_Image);
+    check.EndGroup("world");
     // Weapons, hazards and effects.
     DeclareWeapons(s_Image);
+    check.EndGroup("weapons");
     // The stock character scripts.
     DeclareStockInputNames();
     // The input names are declared just before this, by a call that takes no image; keep it ahead
@@ -118,8 +192,11 @@
     DeclareFrameRateLabel(s_Image);
     DeclareThirdPersonWalker(s_Image);
     DeclareChaseCamera(s_Image);
+    check.EndGroup("stock");
     // The enemies.
     DeclareEnemy(s_Image);
+    check.EndGroup("enemy");
+    check.Finish();
 }
 
 // Does not register on demand, so a caller that needs the image has to run RegisterGameAssembly
